SetPixelConstants builds each kept light as three local float arrays and then copies them into the constant block with three memcpy calls. The screen values are written a third way, component by component. Storing one four-float entry should be a single, type-checked step, so that the code reads as what it stores. The block's layout and the values sent to the shader must stay exactly the same.

For a light that falls off, SetPixelConstants names every array twice: once as a local float[4] and once as a member of LightPixelConstants, with a memcpy joining the two. The size passed to each memcpy is that of the local array, and the destination is a bare pointer, so the compiler does not check that source and destination match. The cause is the member type. A float[4] cannot be assigned in C++, so the code either copies bytes, as it does for attenuation, color and position, or sets elements one at a time, as it does for screen.

I want to fix that at the type. A small aggregate, ConstantRow, holds four floats and can be assigned from a braced list. Once the three arrays and screen are made of it, each entry becomes one assignment, and the local arrays and their memcpy calls have no further use. A helper that takes a float (&)[4] and four values would also shorten the body, but it would only work around a member type that cannot be assigned. Framework::Vec4 has the right four floats, but its constructors and default member initialisers would make LightPixelConstants non-trivial to construct. For a block that is handed to Write as raw bytes, I prefer a plain aggregate with no constructors.

The layout is what must not move. ConstantRow is four floats, so it is 16 bytes with the alignment of float, the same as the float[4] it replaces. With 100 lights per array, attenuation, color and position still start at 0, 1600 and 3200, as the comment above the struct says, and count and ambient still share the last 16 bytes. ambient stays a float[3], because a four-float row would not fit beside count.

Take a light at (10, 20, 5) with colour (1, 0.5, 0.25), intensity 2, constant and linear 0 and quadratic 0.001, reaching this code while count is 0. The present lines fill the three local arrays and copy them, which leaves attenuation[0] as (0, 0, 0.001, 0), color[0] as (1, 0.5, 0.25, 2) and position[0] as (10, 20, 5, 0), and then raise count to 1. The new assignments store the same twelve floats and raise count in the same way. With screen factors 0.5 and 0.25, screen is (0.5, 0.25, 0, 1) under both.

Callers notice nothing, since the struct is local to this source file and the signature of SetPixelConstants does not change. The layout is already pinned at compile time, with the kind of static_assert that guards the size of LightVertexConstants, applied to the size and member offsets of the pixel block. A runtime test could compare the bytes passed to Write for a light like the one above, including the zero fourth component of attenuation and position, because a swapped component would still compile.

@@ -24,14 +24,21 @@
     };
     static_assert(sizeof(LightVertexConstants) == 192, "PointLight vertex constants are 192 bytes");
 
+    // Four floats of the constant block, 16 bytes. A plain aggregate, so that a row is assigned
+    // whole and the block can still be written as raw bytes.
+    struct ConstantRow
+    {
+      float x, y, z, w;
+    };
+
     // Each array holds 100 lights of 16 bytes, so the arrays start at 0, 1600 and 3200. count and
     // ambient share the last 16 bytes, 4 + 12.
     struct LightPixelConstants
     {
-      float attenuation[PointLight::kMaxLights][4];
-      float color[PointLight::kMaxLights][4];
-      float position[PointLight::kMaxLights][4];
-      float screen[4];
+      ConstantRow attenuation[PointLight::kMaxLights];
+      ConstantRow color[PointLight::kMaxLights];
+      ConstantRow position[PointLight::kMaxLights];
+      ConstantRow screen;
       int32_t count;
       float ambient[3];
     };
@@ -139,18 +146,12 @@
         constants.ambient[2] += light.b * light.intensity * falloff;
         continue;
       }
-      const float attenuation[4] = {light.constant, light.linear, light.quadratic, 0.0f};
-      const float color[4] = {light.r, light.g, light.b, light.intensity};
-      const float position[4] = {light.x, light.y, light.z, 0.0f};
-      std::memcpy(constants.attenuation[count], attenuation, sizeof(attenuation));
-      std::memcpy(constants.color[count], color, sizeof(color));
-      std::memcpy(constants.position[count], position, sizeof(position));
+      constants.attenuation[count] = {light.constant, light.linear, light.quadratic, 0.0f};
+      constants.color[count] = {light.r, light.g, light.b, light.intensity};
+      constants.position[count] = {light.x, light.y, light.z, 0.0f};
       ++count;
     }
-    constants.screen[0] = screenFactorX;
-    constants.screen[1] = screenFactorY;
-    constants.screen[2] = 0.0f;
-    constants.screen[3] = 1.0f;
+    constants.screen = {screenFactorX, screenFactorY, 0.0f, 1.0f};
     constants.count = static_cast<int32_t>(count);
     Write(context, m_pixelConstants.get(), &constants, sizeof(constants));
   }
